The lifecycle coverage for nodes follows one active node with one Recorder through two frames and a deferred destroy. LateUpdate is not noted at all. Nothing checks what happens when a node or its parent is switched off and on, when a behaviour is disabled, in which order a frame calls a tree, or how a tree or a single behaviour is destroyed. Please cover these cases, including the LateUpdate calls, so that a regression in activation or ordering fails here. Recorders still alive when a test ends must be safe. Keep every existing check.

The lifecycle test creates a node called a, adds one Recorder, runs a frame, requests a destroy and runs a second frame. That pins Awake, OnEnable, Start, Update, OnDisable and OnDestroy for the simplest possible object. Most of what the headers promise about lifecycle concerns something else: behaviours disabled and enabled again, nodes under inactive parents, and the order in which a frame visits a hierarchy. A mistake in any of those would leave this test green.

The first gap is in Recorder itself. It overrides Update but not LateUpdate, so a frame that dropped LateUpdate, or called it before Update, would produce the same log as a correct one. I want Recorder to note LateUpdate as well. I leave FixedUpdate out on purpose, because the number of fixed steps in a frame depends on accumulated time, and a log that contained them would tie these tests to the step length.

Noting LateUpdate changes the expected logs of the existing test. Today the first frame of 0.02 seconds is compared with a.Start, a.Update. With the new Recorder the same frame gives a.Start, a.Update, a.LateUpdate. The frame after the destroy request is compared today with a.Update, a.OnDisable, a.OnDestroy, and a.LateUpdate then belongs between the first two entries, because the destroy takes effect at the end of the frame. Both checks become stricter, and the comment about what the node still receives needs LateUpdate in it too.

The second problem is in the fixture, and it has to be solved before any larger test is safe. NodeTest declares app first and log second. C++ destroys members in reverse order, so log goes first and app after it. SceneManager destroys every object of its scenes at shutdown, so a Recorder still alive at that point would call OnDisable and OnDestroy, and Note would push into a vector that no longer exists. The present lifecycle test escapes this only because its node is destroyed before the test ends.

I could make each new test destroy its nodes by hand, but then a forgotten cleanup would be undefined behaviour instead of a failed check. Declaring log before app removes the hazard for every test that uses the fixture. The declaration order now carries meaning, so it needs a comment, and so does the pointer in Recorder, whose comment mentions only Awake as a reason for the vector to be alive.

The existing test compares log and then clears it by hand. With a dozen steps in a table, that pairing is easy to forget, and a missed clear makes the next comparison fail for the wrong reason. A fixture method Take that returns the noted calls and empties the log makes each comparison start clean. An alias Calls for the vector of strings keeps the expected values short enough to read.

For activation I choose one sequence of steps on one tree instead of independent cases. What a change owes depends on what happened earlier: Awake runs once in the life of a behaviour, Start runs once, and OnDisable is owed only if OnEnable ran. Each step therefore states the calls made at once, the calls made in the following frame, and whether the child is active in the hierarchy. A fresh tree per case would hide exactly the mistakes that come from carried state.

The sequence starts with a Recorder added below an inactive parent, where neither the Add nor a frame may note anything. The Recorder is then disabled, and activating the parent must give child.Awake alone, since Wake calls OnEnable only for an enabled behaviour. Enabling it gives child.OnEnable, and the next frame gives child.Start, child.Update and child.LateUpdate. From there the steps cover disabling, enabling on an inactive node, deactivating through the parent, and activating the parent above a child that is itself inactive. That last step must stay silent both at once and in the frame.

Frame order needs a tree whose order of construction differs from its hierarchy. I build root with left and right below it and deep below left, then add the Recorders to right, deep, root and left in that order. The header of BehaviourList promises a depth first walk with one list per hook, so the first frame must note all four Starts as root, left, deep, right, then the Updates in that order, then the LateUpdates. If the frame followed the order of adding, right would come first and the comparison would fail.

The lists are maintained as nodes move, so I also move nodes between frames. Putting deep under right changes the order to root, left, right, deep. Putting right under an inactive node must take both right and deep out of the frame, which leaves root and left. Moving right under left brings both back. I choose destinations that have no other children at that moment, so the expected order does not depend on where SetParent places a new child among its siblings.

I do not assert which calls a move under an inactive node makes at once. It probably disables the behaviours on the spot, but the header states only that activation is kept as nodes are moved, so the test discards those calls and checks what the following frame does. A check should rest on something that is promised, and the frame's lists are described precisely enough for that.

Destroying a tree has a similar limit. FinishTree is described as children first, but the interleaving of OnDisable between nodes could differ without breaking that. For root, arm and hand I therefore compare the OnDestroy calls alone, which must be hand, arm, root, and separately check that each node notes OnDisable before its own OnDestroy. A fourth node, which never became active, must note nothing, because OnDestroy is owed only to a behaviour that was awoken. A total of six calls confirms that.

Destroying one behaviour is the last case, and it has two forms. DestroyImmediate must note a.OnDisable and a.OnDestroy straight away and leave the node standing without behaviours. Destroy leaves the object alive until the frame ends, yet Get already skips a behaviour whose destruction is requested. I check both facts before the frame and the two closing calls after it. I leave open whether such a behaviour still gets its Update in that frame, because the description of the frame's lists speaks of behaviours not being destroyed, and the node case does not settle it.

Two small helpers carry these comparisons: one filters calls by a piece of text, the other builds the expected log from hook names and an order of nodes. The filter text includes the dot, so .Update cannot match a LateUpdate entry and root. cannot match another node. The file also gains the standard headers for the types that these helpers use, and the opening comment has to speak of several lifecycle tests instead of one.

@@ -3,12 +3,18 @@
  * report changes, and the order of lifecycle calls. Each test gets a fresh App from the fixture
  * and builds small trees with Node::Create. The pose tests compare the nodes' answers with poses
  * composed again from local values, after an earlier read, so that stale values are caught. The
- * stamp tests take readings, make one change and look at which readings grew. The lifecycle test
- * drives frames by hand and reads the calls noted by Recorder.
+ * stamp tests take readings, make one change and look at which readings grew. The lifecycle tests
+ * drive frames by hand and read the calls noted by Recorder: for a single node, for a behaviour
+ * switched off and on, for a tree whose nodes move, and for trees and behaviours destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -20,24 +26,50 @@
 
 namespace {
 
+// Lifecycle calls in the order they were made, each as "node.Hook".
+using Calls = std::vector<std::string>;
+
 struct Recorder : Behaviour {
     // Static because Add creates the component and takes no log to write to. It has to point at a
-    // live vector before a Recorder is added, as Awake already writes through it.
-    static inline std::vector<std::string>* log = nullptr;
+    // live vector before a Recorder is added, as Awake already writes through it, and until the
+    // last one is gone, as OnDestroy still does.
+    static inline Calls* log = nullptr;
     void Note(const char* what) { log->push_back(node().Name() + "." + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    // FixedUpdate is not noted: how often a frame calls it depends on the time gathered so far.
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// The calls that contain `text`, in order: "arm." picks one node's calls, ".Update" one hook's.
+Calls Only(const Calls& calls, std::string_view text) {
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.find(text) != std::string::npos) found.push_back(call);
+    return found;
+}
+
+// What a frame notes when it walks the nodes named in `order` once for each hook.
+Calls Walks(std::initializer_list<const char*> hooks, const std::vector<std::string>& order) {
+    Calls calls;
+    for (const char* hook : hooks)
+        for (const std::string& name : order) calls.push_back(name + hook);
+    return calls;
+}
+
 struct NodeTest : ::testing::Test {
+    // Before the app, so that it is destroyed after it: the app finishes the nodes a test leaves
+    // behind, and their Recorders write here once more.
+    Calls log;
     App app;
-    std::vector<std::string> log;
     // Points Recorder at this test's own log, so calls noted in an earlier test are not seen here.
     void SetUp() override { Recorder::log = &log; }
+    // The calls noted since the last Take; the log starts empty again.
+    Calls Take() { return std::exchange(log, {}); }
 };
 
 TEST_F(NodeTest, ChildOutsideTheChildrenIsASceneError) {
@@ -274,23 +306,157 @@
     Node& a = Node::Create("a");
     a.Add<Recorder>();
     // Both calls happen inside Add, without waiting for a frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    log.clear();
-    app.Frame(0.02f);
-    // Start waits for the first frame and comes before that frame's Update. The later frame shows
-    // Update alone, as Start runs once.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update"}));
-    log.clear();
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
+    app.Frame(0.02f);
+    // Start waits for the first frame and comes before that frame's Update, which LateUpdate
+    // follows. The later frame shows no Start, as it runs once.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
     Ref<Node> ref(a);
     // Destroy only takes effect at the end of the next frame, so the node still gets that frame's
-    // Update before OnDisable and OnDestroy.
+    // Update and LateUpdate before OnDisable and OnDestroy.
     Node::Destroy(a);
     EXPECT_TRUE(ref);  // still there until the frame ends
     app.Frame(0.02f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     // Using a Ref to a destroyed node throws instead of reaching into freed memory.
     EXPECT_THROW(ref->Name(), SceneError);
 }
 
+TEST_F(NodeTest, ActivationAndEnablingMakeOnlyTheCallsTheyOwe) {
+    // The steps run one after another on the same tree, since what a change owes depends on what
+    // was called before: Awake and Start come once, OnDisable only after an OnEnable.
+    struct Step {
+        const char* name;
+        void (*change)(Node& parent, Node& child, Recorder& recorder);
+        bool active;    // whether the child is active in the hierarchy afterwards
+        Calls atOnce;   // noted during the change
+        Calls inFrame;  // noted in the frame after it
+    };
+    const Step steps[] = {
+        {"disabled under an inactive parent", [](Node&, Node&, Recorder& r) { r.SetEnabled(false); }, false,
+         {}, {}},
+        // Awake goes by the node alone, OnEnable by the behaviour too.
+        {"parent activated", [](Node& p, Node&, Recorder&) { p.SetActive(true); }, true, {"child.Awake"}, {}},
+        {"enabled for the first time", [](Node&, Node&, Recorder& r) { r.SetEnabled(true); }, true,
+         {"child.OnEnable"}, {"child.Start", "child.Update", "child.LateUpdate"}},
+        {"disabled", [](Node&, Node&, Recorder& r) { r.SetEnabled(false); }, true, {"child.OnDisable"}, {}},
+        {"child deactivated while disabled", [](Node&, Node& c, Recorder&) { c.SetActive(false); }, false,
+         {}, {}},
+        {"enabled on an inactive node", [](Node&, Node&, Recorder& r) { r.SetEnabled(true); }, false, {}, {}},
+        {"child activated", [](Node&, Node& c, Recorder&) { c.SetActive(true); }, true, {"child.OnEnable"},
+         {"child.Update", "child.LateUpdate"}},
+        {"child activated while active", [](Node&, Node& c, Recorder&) { c.SetActive(true); }, true, {},
+         {"child.Update", "child.LateUpdate"}},
+        {"parent deactivated", [](Node& p, Node&, Recorder&) { p.SetActive(false); }, false,
+         {"child.OnDisable"}, {}},
+        {"child deactivated under an inactive parent",
+         [](Node&, Node& c, Recorder&) { c.SetActive(false); }, false, {}, {}},
+        {"parent activated above an inactive child",
+         [](Node& p, Node&, Recorder&) { p.SetActive(true); }, false, {}, {}},
+        {"child activated again", [](Node&, Node& c, Recorder&) { c.SetActive(true); }, true,
+         {"child.OnEnable"}, {"child.Update", "child.LateUpdate"}},
+    };
+    Node& parent = Node::Create("parent");
+    parent.SetActive(false);
+    Node& child = Node::Create("child", &parent);
+    Recorder& recorder = child.Add<Recorder>();
+    // Under an inactive parent even Awake waits, however many frames go by.
+    app.Frame(0.02f);
+    EXPECT_EQ(Take(), Calls{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(parent, child, recorder);
+        EXPECT_EQ(Take(), step.atOnce);
+        EXPECT_EQ(child.ActiveInHierarchy(), step.active);
+        app.Frame(0.02f);
+        EXPECT_EQ(Take(), step.inFrame);
+        EXPECT_EQ(recorder.IsActiveAndEnabled(), !step.inFrame.empty());
+    }
+}
+
+TEST_F(NodeTest, AFrameCallsTheTreeInHierarchyOrderAsItStands) {
+    struct Step {
+        const char* name;
+        void (*change)(Node& left, Node& right, Node& deep, Node& closed);
+        std::vector<std::string> order;  // the nodes the next frame calls
+    };
+    // Each move goes to a node without other children, so the order does not hang on where among
+    // its siblings a moved node is put.
+    const Step steps[] = {
+        {"left as built", [](Node&, Node&, Node&, Node&) {}, {"root", "left", "deep", "right"}},
+        {"deep moved under right", [](Node&, Node& right, Node& deep, Node&) { deep.SetParent(&right); },
+         {"root", "left", "right", "deep"}},
+        {"right moved under an inactive node, deep with it",
+         [](Node&, Node& right, Node&, Node& closed) { right.SetParent(&closed); }, {"root", "left"}},
+        {"right moved under left, deep with it",
+         [](Node& left, Node& right, Node&, Node&) { right.SetParent(&left); },
+         {"root", "left", "right", "deep"}},
+    };
+    Node& root = Node::Create("root");
+    Node& left = Node::Create("left", &root);
+    Node& right = Node::Create("right", &root);
+    Node& deep = Node::Create("deep", &left);
+    Node& closed = Node::Create("closed");
+    closed.SetActive(false);
+    // Not the order of the hierarchy, so that a frame going by the order of adding is caught.
+    for (Node* n : {&right, &deep, &root, &left}) n->Add<Recorder>();
+    Take();
+    app.Frame(0.02f);
+    // One walk per hook: every Start is made before the first Update.
+    EXPECT_EQ(Take(), Walks({".Start", ".Update", ".LateUpdate"}, {"root", "left", "deep", "right"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(left, right, deep, closed);
+        Take();  // only the frame counts here, not what the move itself calls
+        app.Frame(0.02f);
+        EXPECT_EQ(Take(), Walks({".Update", ".LateUpdate"}, step.order));
+    }
+}
+
+TEST_F(NodeTest, DestroyingATreeFinishesChildrenBeforeTheirParent) {
+    Node& root = Node::Create("root");
+    Node& arm = Node::Create("arm", &root);
+    Node& hand = Node::Create("hand", &arm);
+    Node& asleep = Node::Create("asleep", &root);
+    asleep.SetActive(false);
+    for (Node* n : {&root, &arm, &hand, &asleep}) n->Add<Recorder>();
+    app.Frame(0.02f);
+    Take();
+    const Ref<Node> refs[] = {root, arm, hand, asleep};
+    Node::DestroyImmediate(root);
+    const Calls calls = Take();
+    EXPECT_EQ(Only(calls, ".OnDestroy"), (Calls{"hand.OnDestroy", "arm.OnDestroy", "root.OnDestroy"}));
+    for (const std::string name : {"root", "arm", "hand"})
+        EXPECT_EQ(Only(calls, name + "."), (Calls{name + ".OnDisable", name + ".OnDestroy"}));
+    // Two calls for each of the three: the one that never awoke is owed no OnDestroy.
+    EXPECT_EQ(calls.size(), 6u);
+    for (const Ref<Node>& ref : refs) EXPECT_FALSE(ref);
+}
+
+TEST_F(NodeTest, DestroyingABehaviourLeavesItsNodeStanding) {
+    Node& a = Node::Create("a");
+    Node& b = Node::Create("b");
+    Ref<Recorder> now(a.Add<Recorder>());
+    Ref<Recorder> later(b.Add<Recorder>());
+    app.Frame(0.02f);
+    Take();
+    Node::DestroyImmediate(*now);
+    EXPECT_FALSE(now);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(a.Behaviours().empty());
+
+    Node::Destroy(*later);
+    // Alive until the frame ends, but its node no longer hands it out.
+    EXPECT_TRUE(later);
+    EXPECT_EQ(b.Get<Recorder>(), nullptr);
+    app.Frame(0.02f);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(Only(Take(), "b.On"), (Calls{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(b.Behaviours().empty());
+    // Both nodes are still there, with nothing left on them for a frame to call.
+    app.Frame(0.02f);
+    EXPECT_EQ(Take(), Calls{});
+}
+
 }  // namespace
